When the set-up of these tests fails, the output rarely says why. A refused statement while the tables are emptied, a terminal other than the first that does not start, a link that does not open or an employee that cannot be inserted all end in a bare or empty message. Worse, if the day rows cannot be read, two equally failed reads compare as equal. We want the failed step and its reason in the output, an unreadable table to fail the test, and the any-order test to stop once its preparation has failed.

The tests here judge the program by comparing the contents of tbRwKehadiran after different sequences of pulls. That only works if the test's own infrastructure is sound: the database, the three terminals and the queries that read the rows back. At present a failure in that infrastructure is either reported without its cause or, in one case, can be taken for agreement.

The serious case is snapshot(). When its select is refused, it returns a list with the single text "<query failed: ...>" and does nothing else. Its result then goes into a comparison with another snapshot. If both reads fail for the same reason, for example because a compared column no longer exists in the table, both lists hold the same text and are equal.

Suppose the server answers "Unknown column 'x'" to each of these reads. The present snapshot() returns {"<query failed: Unknown column 'x'>"} for the one combined pull and again for each separate order. Both lists have size 1 and equal contents, so in the any-order test the size check holds and a row-by-row comparison probably has nothing to report. The test can pass without having looked at one day row. With the new lines the first such read already marks the running test as failed with that text.

I want that failure raised inside snapshot() and not at its callers. Changing the return type to Result<QStringList> would be the purer form, but then each caller has to unwrap it before comparing, and a caller that forgets brings the problem back in another shape. Calling QTest::qFail from the function covers all of them at once. QFAIL itself does not fit, because it expands to a plain return and snapshot() returns a QStringList.

A failure recorded there should point at the call and not at the helper, since one test may take several snapshots. So snapshot() takes a std::source_location that defaults to the caller's position, which is how TestTerminal::edit already reports its own failures. The call sites stay as they are, because the parameter has a default. The function still returns the "<query failed: ...>" list after a failure, so a comparison with good rows shows the same text as before.

start() has a different weakness: it returns false from three places and covers four conditions, while initTestCase() prints only the database's error string joined with that of terminals[0]. With kTerminals at 3, suppose the second terminal cannot listen on its port. terminals[1].start() returns false, but the database is ready and the first terminal is running, so the printed message is most likely empty. The same happens when DbOpen fails or when openLink fails for any terminal.

With the new lines that example prints "starting terminal T2 failed:" followed by what terminals[1].errorString() says, and the check in initTestCase() refers to the line above it. A link that does not open takes its reason from the control's lastErrorDetail(), and a refused DbOpen takes it from fungsi.lastError(). I split the combined condition on isReady() and DbOpen, because the two have different reasons in different objects. The order of evaluation is unchanged: DbOpen is still tried only when the database is ready.

reset() discards even more. db.exec() and db.emptyGatewayTables() both return a Result<void> with the server's message in it, and the present code looks only at whether they succeeded. If the delete from errLog is refused, the caller learns only that reset() is false. With the new lines the output says "emptying errLog failed:" and then the server's text, so the table and the cause are both known.

For start() and reset() I considered returning Result<void> to match the database helpers. The reason would then have to be unpacked at each check, and reset() is probably called under a plain QVERIFY in most tests, which would print nothing more than it does now. Keeping bool and printing the reason with qWarning at the point of failure gives each caller the explanation without touching it. A small function, stepFailed(), prints the step and the reason and returns false, so each failing branch stays one statement. Nothing is printed when the steps succeed.

column() reads one value with db.scalar(), which yields an invalid QVariant both for a failed query and for a query without rows. Either way the function returns an empty text, and a comparison shows only that the actual value is empty. Those are quite different faults: one is in the test's SQL or the connection, the other means that the pull left no day row. Reading through db.select() keeps them apart.

For employee 1003 on 2025-03-05 without a row, column() gives an empty text now and "<no row of 1003 on 2025-03-05>" afterwards. A refused query gives "<query failed: ...>" in the same form as snapshot(). Neither can equal a real value such as "CUTI", so a check against an expected value still fails, and I do not need qFail here. For a row that exists, the SQL is the same and the first column of the first row is returned as text, as before.

In entranceAndExit() the insertion of an employee is checked with ok() alone, although the insertion of the roster a few statements later probably reports its error message. The employee check should do the same and also name the enroll number, because the insertion runs in a loop and the reason alone would not say which employee was refused. A failure then reads, for instance, "employee 1000: " followed by the server's message.

The any-order test prepares its data in a lambda. A failed check inside that lambda leaves only the lambda, so the test goes on to pull into tables that were not prepared, and then prepares again for the first order. seedEmployees and seedRoster also fail the running test without being able to stop it. I check QTest::currentTestFailed() after both calls of prepare() and return. The check inside the loop also catches a failed read of the combined snapshot, because the test is already marked as failed when the first order has been prepared.

What has to be confirmed is mainly that a healthy run is unaffected: the statements, the order of the set-up steps and the values compared are the same, and the new branches are reached only after a failure. I would check the failure paths by hand, by misspelling a table in reset() and then a column in the select of snapshot(). The first should name the table, and the second should fail at the line of the call. A permanent test for them would have to expect its own failure, which is more machinery than these helpers deserve.

@@ -20,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <source_location>
 
 using namespace GeneratedLog;
 
@@ -27,6 +28,14 @@
 
 constexpr int kTerminals = 3;
 const QDate kWorkDay(2025, 3, 5); // a Wednesday
+
+/// Prints which step of a test's set-up failed and why; always false, for
+/// the step's caller to return.
+bool stepFailed(const QString& step, const QString& reason)
+{
+    qWarning().noquote() << step << "failed:" << reason;
+    return false;
+}
 
 /// One database, three simulated terminals each behind its own control, and
 /// one transfer that pulls any of them.
@@ -35,34 +44,47 @@
 public:
     explicit TerminalsWorld(const TestServerAddress& server) : db(server) {}
 
+    /// Opens the database, starts the terminals and opens their links; when
+    /// a step fails, prints which one and why.
     bool start()
     {
-        if (!db.isReady() || !fungsi.DbOpen(db.connectionString()))
-            return false;
+        if (!db.isReady())
+            return stepFailed(QStringLiteral("making the test database"), db.errorString());
+        if (!fungsi.DbOpen(db.connectionString()))
+            return stepFailed(QStringLiteral("opening the database"), fungsi.lastError().message);
         for (int t = 0; t < kTerminals; ++t) {
-            if (!terminals[t].start())
-                return false;
-            if (!openLink(controls[t], terminals[t]))
-                return false;
+            if (!terminals[t].start()) {
+                return stepFailed(QStringLiteral("starting terminal T%1").arg(t + 1),
+                                  terminals[t].errorString());
+            }
+            if (!openLink(controls[t], terminals[t])) {
+                return stepFailed(QStringLiteral("opening the link to terminal T%1").arg(t + 1),
+                                  controls[t].lastErrorDetail());
+            }
         }
         host.place = QStringLiteral("Kantor");
         return true;
     }
 
-    /// Empties the attendance tables and the gateway's own.
+    /// Empties the attendance tables and the gateway's own; when a step
+    /// fails, prints which one and why.
     bool reset()
     {
         for (const char* table : {"tbRwKehadiran", "tbPegawai", "errLog"}) {
-            if (!db.exec(QStringLiteral("delete from ") + QLatin1String(table)))
-                return false;
-        }
-        if (!db.emptyGatewayTables())
-            return false;
+            const Result<void> emptied = db.exec(QStringLiteral("delete from ") + QLatin1String(table));
+            if (!emptied)
+                return stepFailed(QStringLiteral("emptying ") + QLatin1String(table), emptied.error().message);
+        }
+        const Result<void> gatewayEmptied = db.emptyGatewayTables();
+        if (!gatewayEmptied)
+            return stepFailed(QStringLiteral("emptying the gateway's tables"), gatewayEmptied.error().message);
         host.messages.clear();
         host.onProcessEvents = nullptr;
         ui.boxes.clear();
         transfer = std::make_unique<AttendanceTransfer>(clock, fungsi, controls[0], host);
-        return fungsi.DbOpen(db.connectionString());
+        if (!fungsi.DbOpen(db.connectionString()))
+            return stepFailed(QStringLiteral("opening the database again"), fungsi.lastError().message);
+        return true;
     }
 
     void setLog(int terminal, const QList<Emulator::GLogRecord>& log)
@@ -95,8 +117,9 @@
     }
 
     /// The compared columns of every day row as "column=value ...", sorted
-    /// by employee and day.
-    QStringList snapshot() const
+    /// by employee and day. When they cannot be read, the running test fails
+    /// at the caller's line: two failed reads must not pass for equal rows.
+    QStringList snapshot(std::source_location where = std::source_location::current()) const
     {
         QStringList parts;
         for (const QString& c : comparedColumns())
@@ -106,22 +129,32 @@
             db.select(QStringLiteral("select concat_ws(' ', ") + parts.join(QLatin1Char(',')) +
                       QStringLiteral(") as r from tbRwKehadiran order by id_contact, tgl"));
         QStringList out;
-        if (!rows)
-            return {QStringLiteral("<query failed: %1>").arg(rows.error().message)};
+        if (!rows) {
+            const QString failure = QStringLiteral("<query failed: %1>").arg(rows.error().message);
+            QTest::qFail(qPrintable(failure), where.file_name(), int(where.line()));
+            return {failure};
+        }
         for (int i = 0; i < rows->RecordCount(); ++i)
             out.append(rows->value(i, QStringLiteral("r")).toString());
         return out;
     }
 
+    /// One value of an employee's day row as text; a text in angle brackets
+    /// says that the query failed or that there is no such row.
     QString column(int enrollNo, QDate day, const QString& name) const
     {
-        return db
-            .scalar(QStringLiteral("select IFNULL(CAST(%1 AS CHAR),'NULL') from tbRwKehadiran where "
-                                   "id_contact='%2' and tgl='%3'")
-                        .arg(name)
-                        .arg(enrollNo)
-                        .arg(day.toString(Qt::ISODate)))
-            .toString();
+        const QString date = day.toString(Qt::ISODate);
+        const Result<RecordSet> found =
+            db.select(QStringLiteral("select IFNULL(CAST(%1 AS CHAR),'NULL') from tbRwKehadiran where "
+                                     "id_contact='%2' and tgl='%3'")
+                          .arg(name)
+                          .arg(enrollNo)
+                          .arg(date));
+        if (!found)
+            return QStringLiteral("<query failed: %1>").arg(found.error().message);
+        if (found->isEmpty())
+            return QStringLiteral("<no row of %1 on %2>").arg(enrollNo).arg(date);
+        return found->value(0, 0).toString();
     }
 
     TestDatabase db;
@@ -187,7 +220,7 @@
     const Result<TestServerAddress> address = m_server.start();
     QVERIFY2(address, qPrintable(address.error().message));
     m_world = std::make_unique<TerminalsWorld>(*address);
-    QVERIFY2(m_world->start(), qPrintable(m_world->db.errorString() + m_world->terminals[0].errorString()));
+    QVERIFY2(m_world->start(), "see the failed step above");
 }
 
 void TestSeveralTerminals::init()
@@ -218,7 +251,9 @@
             employee.m[d] = QStringLiteral("07:30");
             employee.k[d] = QStringLiteral("16:00");
         }
-        QVERIFY(w.db.insertEmployee(employee).ok());
+        const Result<void> inserted = w.db.insertEmployee(employee);
+        QVERIFY2(inserted.ok(),
+                 qPrintable(QStringLiteral("employee %1: %2").arg(enrollNo).arg(inserted.error().message)));
         roster.append(
             QStringLiteral("('%1','%2',1,'Kantor','%3',0,'P-%1',1,'07:30','16:00')")
                 .arg(enrollNo)
@@ -419,7 +454,10 @@
         w.dealLog(log, 77);
     };
 
+    // A check that fails inside prepare() only leaves prepare().
     prepare();
+    if (QTest::currentTestFailed())
+        return;
     w.pull({0, 1, 2});
     const QStringList together = w.snapshot();
     QCOMPARE(w.ui.boxes, QStringList());
@@ -427,6 +465,8 @@
     std::array<int, kTerminals> order{0, 1, 2};
     do {
         prepare();
+        if (QTest::currentTestFailed())
+            return;
         for (const int t : order)
             w.pull({t});
         const QString name =
